The signal tests end the program after exactly two clients are added, but up to four additions can wait unflushed. Also cover SIGTERM, SIGHUP and Ctrl-C with four clients added, the most that can be pending, while keeping the two-client cases, so a loss just below the flush point is caught.

The test body types two fixed names, presses F1 after each, and waits for reference numbers 2 and 3. Then it ends the program and looks for those two names in the export. The count is part of the body, so an `Ending` only chooses how the program stops, not how much work is pending at that moment. The program probably writes its changes out at the fifth one, which makes four additions the fullest unflushed state. The present cases do not reach it.

I want the number of clients to belong to the parameter. Simply raising the fixed count to four would lose the two-client cases, which are still useful because they stay clear of the flush point. A second test body would repeat the whole terminal setup. A `clients` member in `Ending` with a default of 2 leaves the three existing initialisers valid as they stand, and three further values set it to 4.

The typing and the export checks then both loop over the same array of names, so each client that is added is also looked for. With `clients` at 2, the loop waits for `Reference no. :     2` and then `Reference no. :     3`, exactly as now. With 4, it goes on to wait for numbers 4 and 5. All of these are single digits, so the fixed run of spaces before the number stays correct. The array holds four names, so 4 is also the largest valid count.

The exit code and `CheckPasses` checks apply to the new cases unchanged. The new cases need distinct names, because the suite builds its test names from `name`, so I add a `FourClients` suffix to each. Since the export check now runs in a loop, its failure message should also print the missing client's name before the CSV. Otherwise a failure would not say directly which of the four was lost.

@@ -21,7 +21,10 @@
   const char* name;
   int signal;         // sent to the program, or 0 for the key
   const char* key;    // a tmux key name
+  int clients = 2;    // added first; fewer than five, so still unflushed
 };
+
+const char* const kNames[] = {"Anna Adams", "Bert Brown", "Carl Clark", "Dora Davis"};
 
 class SignalsE2eTest : public ::testing::TestWithParam<Ending> {};
 
@@ -38,12 +41,11 @@
   ASSERT_TRUE(t.WaitFor("Main Menu for SHOP")) << t.Screen();
   t.Text("1");
   ASSERT_TRUE(t.WaitFor("Reference no. :     1")) << t.Screen();
-  t.Text("Anna Adams");
-  t.Keys({"F1"});
-  ASSERT_TRUE(t.WaitFor("Reference no. :     2")) << t.Screen();
-  t.Text("Bert Brown");
-  t.Keys({"F1"});
-  ASSERT_TRUE(t.WaitFor("Reference no. :     3")) << t.Screen();
+  for (int i = 0; i < GetParam().clients; ++i) {
+    t.Text(kNames[i]);
+    t.Keys({"F1"});
+    ASSERT_TRUE(t.WaitFor("Reference no. :     " + std::to_string(i + 2))) << t.Screen();
+  }
 
   const Ending& e = GetParam();
   if (e.signal != 0) {
@@ -56,14 +58,18 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(CheckPasses("SHOP"));
   std::string csv = ExportClients("SHOP");
-  EXPECT_NE(csv.find("Anna Adams"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("Bert Brown"), std::string::npos) << csv;
+  for (int i = 0; i < e.clients; ++i) {
+    EXPECT_NE(csv.find(kNames[i]), std::string::npos) << kNames[i] << "\n" << csv;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SignalsE2eTest,
                          ::testing::Values(Ending{"SIGTERM", SIGTERM, ""},
                                            Ending{"SIGHUP", SIGHUP, ""},
-                                           Ending{"CtrlC", 0, "C-c"}),
+                                           Ending{"CtrlC", 0, "C-c"},
+                                           Ending{"SIGTERMFourClients", SIGTERM, "", 4},
+                                           Ending{"SIGHUPFourClients", SIGHUP, "", 4},
+                                           Ending{"CtrlCFourClients", 0, "C-c", 4}),
                          [](const ::testing::TestParamInfo<Ending>& param_info) {
                            return std::string(param_info.param.name);
                          });
